When the system's side of the automation server can't be set up, the message says only which call failed, such as "CoRegisterClassObject failed", so nobody can tell a refused permission from a broken type library. The steps that had already succeeded also stay in force, including a message filter that refers to a Server that no longer exists. We want the Fault to carry the system's reason and error code, and a failed start to leave nothing registered. A failing message loop should be reported the same way instead of passing for a normal end, and its timer should not outlive the Server.

The constructor sets up the system's side in a fixed order: `OleInitialize`, `LoadTypeLibEx`, `CoRegisterMessageFilter`, `CoAddRefServerProcess` and `CoRegisterClassObject`. Every step that can fail goes through `check`, which throws a `Fault` when the `HRESULT` is a failure. I see two weaknesses here. The first is what the `Fault` says, and the second is what remains in force after it has been thrown.

The text is built from `what` alone, so the `HRESULT` is lost at the very point where it is known. `Fault` is documented as the description that a message box shows to the doctor, and this text is probably all that a support person ever gets. The same short text covers a refused permission, a missing registration and a lack of memory, although each needs a different remedy.

The second weakness follows from a language rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. So if `CoRegisterClassObject` fails, the message filter stays registered with a pointer to a `Server` that is gone. The reference from `CoAddRefServerProcess` and the initialisation by `OleInitialize` stay as well. The process probably ends soon afterwards, but until then COM may call into freed memory.

For the text, I let `check` append a reason obtained from `FormatMessageW`, followed by the number in hexadecimal. The words help a person, while the number can be searched for and does not depend on the language of the system. Where the system has no words for a code, the number stands alone. The system usually ends its messages with a line break, so I trim trailing white space before the number is added. The result is converted to UTF-8, because the texts of this program are UTF-8.

Take `E_ACCESSDENIED` from `CoRegisterClassObject` as an example. The present lines give "CoRegisterClassObject failed". On an English system the new lines give "CoRegisterClassObject failed: Access is denied. (0x80070005)". For a code that the system has no text for, say 0xA0001234 from `LoadTypeLibEx`, the result is "LoadTypeLibEx failed: 0xA0001234". The old text remains as the beginning, so whoever looks only for the name of the failed call still finds it.

For the rollback, I use a small guard, `Undo`, that runs one piece of work in its destructor unless it has been told to keep the step. The constructor creates one guard directly after each step that needs undoing, and keeps all of them once `CoRegisterClassObject` has succeeded. Local objects are destroyed in reverse order, so the steps are undone last to first without any bookkeeping. A `try` block with a `catch` would need to know how far the set-up had come, which means flags that can go wrong. Delegating to a second constructor would make the destructor run, but that has to be declared in the class, and I want to leave the class as it is.

One ordering detail matters. The members of the `Server` are destroyed after the constructor's local guards, so `types_` would release the type library only after `OleUninitialize`. The guard for `OleInitialize` therefore empties `types_` first and uninitialises second. It is created before `LoadTypeLibEx` runs, so it also covers a failure of that call, when `types_` is still empty and emptying it does nothing. It likewise covers an exception from `ownPath`.

`OleInitialize` may also return `S_FALSE`, which counts as success and has to be balanced by `OleUninitialize`. `FAILED` is false for it, so the guard is created. If the call really fails, for instance with `RPC_E_CHANGED_MODE`, `check` throws before any guard exists, and nothing is uninitialised that was never initialised. `CoRegisterClassObject` needs no guard, because it is the last step and a failed registration leaves nothing to revoke.

The guard for the process reference calls `CoReleaseServerProcess` and ignores its result. It deliberately does not post a quit message when the count reaches zero. A pending `WM_QUIT` could close the message box that probably shows the `Fault`, and then the new reason would never be read.

`serve` has the same lack of information. When `SetTimer` returns 0, it throws "SetTimer failed" and drops what `GetLastError` knows. I pass that error through `check`, converted with `HRESULT_FROM_WIN32`. There is a trap: an error of 0 converts to `S_OK`, and `check` would then let the failure pass. The helper `lastError` therefore returns `E_FAIL` in that case, so a known failure always ends in a `Fault`.

The loop condition is `GetMessageW(...) > 0`, which treats the return value -1 exactly like 0. The value 0 means `WM_QUIT`, the regular end, while -1 means that the call failed. With the present lines a failure makes `serve` return as if its work were done. With the new lines 0 still ends the loop quietly, a positive value is handled as before, and -1 throws a `Fault` that names `GetMessageW` and gives the reason. The caller in `main.cpp` simply calls `server.serve()`. A `Fault` can already come out of there when `SetTimer` fails, so no new type of exception reaches it.

A failing loop may leave `serve` while `unasked_` still holds the running timer. By then the `Server` has been built completely, so its destructor does run, and I stop the timer there first. I call `KillTimer` directly instead of `waited`, because `waited` probably gives up the process reference too and may post the quit message that I want to avoid. After a regular end `unasked_` is normally 0 already, so the destructor skips this step.

A test should pin down the text for a code with system words and for one without, checking the name of the call and the number but not the words, since these depend on the language. It should also make `CoRegisterClassObject` fail and then check that registering a null message filter hands back no previous filter. For the loop, -1 from `GetMessageW` should give a `Fault`, and 0 should make `serve` return normally. The failures are hard to provoke on a healthy system, so such a test probably needs replacements for the system calls.

@@ -1,5 +1,9 @@
 #include "Server.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "Caller.h"
@@ -17,24 +21,81 @@
 /// How long a started program waits for the chart that it was started for.
 constexpr UINT firstObject = 60'000;
 
+/// What the system says of a failure, with its number; the number alone where it has no words for it.
+std::string reasonOf(HRESULT result) {
+    char number[11];
+    std::snprintf(number, std::size(number), "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its words with a space or a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    // No unit of UTF-16 takes more than three bytes in UTF-8.
+    std::string reason(3 * static_cast<std::size_t>(length), '\0');
+    reason.resize(static_cast<std::size_t>(
+        ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), reason.data(),
+                              static_cast<int>(reason.size()), nullptr, nullptr)));
+    return reason + " (" + number + ")";
+}
+
 void check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw zelvo::basics::Fault(std::string(what) + " failed");
+    if (FAILED(result)) throw zelvo::basics::Fault(std::string(what) + " failed: " + reasonOf(result));
 }
+
+/// Why the system's last call has failed: a failure even where the system gives no reason.
+HRESULT lastError() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+/// Undoes one step of the set-up at the end of its block, unless the step is kept.
+template <class Work>
+class Undo {
+public:
+    explicit Undo(Work work) : work_(std::move(work)) {}
+    ~Undo() {
+        if (!kept_) work_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Work work_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 Server::Server(std::optional<std::string> script) : script_(std::move(script)) {
+    // The destructor does not run where this throws: each step is undone here then, the last one first.
     check(::OleInitialize(nullptr), "OleInitialize");
+    Undo ole([this] {
+        // The library has to go before what it stands on.
+        types_ = {};
+        ::OleUninitialize();
+    });
     check(::LoadTypeLibEx(ownPath().c_str(), REGKIND_NONE, reinterpret_cast<ITypeLib**>(types_.put())),
           "LoadTypeLibEx");
     check(::CoRegisterMessageFilter(static_cast<IMessageFilter*>(this), nullptr), "CoRegisterMessageFilter");
+    Undo filter([] { ::CoRegisterMessageFilter(nullptr, nullptr); });
     ::CoAddRefServerProcess();
+    // No quit message here: it would close the box that tells of the failure.
+    Undo process([] { ::CoReleaseServerProcess(); });
     check(::CoRegisterClassObject(__uuidof(clsZELVOInterface), static_cast<IClassFactory*>(this),
                                   CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &registered_),
           "CoRegisterClassObject");
+    process.keep();
+    filter.keep();
+    ole.keep();
 }
 
 Server::~Server() {
+    // A loop that has failed may leave the wait for the first chart running.
+    if (unasked_ != 0) ::KillTimer(nullptr, std::exchange(unasked_, 0));
     ::CoRevokeClassObject(registered_);
     // A chart that let go of its object may end while things are put away.
     charts_.forget();
@@ -48,9 +109,11 @@
 
 void Server::serve() {
     unasked_ = ::SetTimer(nullptr, 0, firstObject, nullptr);
-    if (unasked_ == 0) throw zelvo::basics::Fault("SetTimer failed");
+    if (unasked_ == 0) check(lastError(), "SetTimer");
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // 0 is the regular end, -1 a failure.
+    while (const BOOL got = ::GetMessageW(&message, nullptr, 0, 0)) {
+        if (got < 0) check(lastError(), "GetMessageW");
         if (message.message == WM_TIMER && !message.hwnd && message.wParam == unasked_) waited();
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
